The contact tests check little of what a callback is told. On exit they compare only the other object's name, although an exit also carries both colliders, the other body and zeroed geometry. Trigger callbacks are likewise matched by name alone, and when a ball hits a wall, the wall's relative velocity goes unchecked. No test has two free bodies meeting, or a child collider passing through a trigger.

Please have the tests pin down what each side receives in these situations, so that swapped or stale contact data fails a test instead of reaching gameplay code.

The tests here mostly ask whether a callback arrived and under which name. The resting crate ends by comparing its log to `enter:floor` and `exit:floor`, and the trigger test compares strings such as `trigger-enter:ball`. A name shows that the right object was involved, but it says nothing about the rest of the `Collision` that a component receives, and game code reads that rest.

`Collision` makes firm promises about those other fields. `thisCollider` is the receiving side's own collider, `rigidbody` is the other collider's body or null, and `relativeVelocity` is the receiver's velocity minus the other's. On exit the point, normal and relative velocity are documented as zero. These are easy to get wrong in an engine that builds one contact and then presents it from two sides, because a single missed swap leaves one side with the other side's view.

The ball and wall test comes closest to checking this, but it is lopsided. The ball's collision is checked for its point, normal, incoming velocity, body and own collider. The wall's collision is checked only for `rigidbody` and `normal.x`. If the wall were given a `relativeVelocity.x` of 5 instead of -5, or a point at the origin, the present checks would still pass.

With the new checks that case fails. The ball arrives at 5 units per second along x and the wall stands still, so the ball must see 5 and the wall must see 0 minus 5, which is -5. The two points must agree to within 1e-4, since both sides describe one contact. The ball's existing limits on its own point stay, so the wall's point is tied to the same place without a second set of numbers.

Exits need a different recorder. `ContactLog` in the fixture pushes a collision only for enter events and reduces an exit to a string, so a test has no exit data to examine. Extending `ContactLog` would be the obvious move, but it belongs to a shared header, and its comment spells out that `collisions` holds enters alone. I prefer a small component in this file, `DetailLog`, which keeps enters and exits in separate vectors and stores the address of the collider that each trigger callback passes. The string log stays where it is, because it still expresses order and count best.

Who a collision names is the same question in several tests, so I put it in one helper, `ExpectParties`, which compares the receiver's collider, the other collider and the other body. `ExpectExit` builds on it and adds the three zero vectors. Both take a short label and open a `SCOPED_TRACE` with it, because otherwise a failure would point into the helper without saying which side was wrong.

For the crate I record both the crate and the floor. The crate must see the floor with a null body, and the floor must see the crate with the crate's body, on enter and on exit alike. The enter normal as the crate sees it must point up, so its y is 1 within 1e-3. For the velocity I ask only that y is negative. The exact speed at the first contact depends on which step detects it, and the test has no reason to fix that.

Two exits show the gain. Suppose the floor's exit carried a normal of (0, -1, 0) left over from the contact. Today the crate's event strings are the same and the test passes; with `ExpectExit` the normal is compared to zero and the test fails. Suppose instead that the crate's exit had `thisCollider` pointing at the floor. The string is built from `collider`, so that also passes today, and it fails once the receiver's collider is compared.

Child colliders deserve the same care, since the object that hears the callback need not be the one that owns the collider. In the character test the root has a body and no collider, and the foot has a collider and no body. The foot and the root must both get `thisCollider` equal to the foot. The floor must be told of the foot as the collider, with the root's body as the `rigidbody`. Its event is therefore `enter:foot` and not `enter:character`.

Contacts with a static collider always have one null body, so they cannot show that two bodies are handed out the right way round. I add a pair of free spheres that close at 2 and 1 units per second. Their edges start 1.5 apart, so they meet after half a second, and the run of 0.7 seconds covers that. The left sphere must see a relative velocity of 3 and a normal of -1 along x, and the right one must see -3 and 1.

After such a meeting, penetration recovery may separate the spheres, and I do not want the test to depend on whether it does. I therefore check the first enter, then send the spheres apart at 3 units per second each for 0.2 seconds. By then they are well clear of each other, so the number of exits must equal the number of enters on each side. The first exit must still name the other sphere and its body.

For triggers the callback passes a `Collider&`, so the identity check is simply that its address is the expected collider. I add that to the pass at both speeds, and also write a separate pass with a child collider. There the foot starts at a height of 3 - 0.5 = 2.5 and ends at -3.5 after two seconds at 3 units per second, so it clears the thin rim completely. The component documentation says physics callbacks go to the collider's object and its body's, so foot and root must each report the rim once in and once out, and the rim must report the foot.

The step-timing test listens only on the rim at present. A ball that heard a trigger one step later than the rim would go unnoticed. Attaching the same `StepLog` to the ball and expecting the same `firstIn + 1` and `firstOut + 1` closes that. At 3 units per second, for example, both sides must report at steps 46 and 57.

None of this asks the engine for new behaviour. Each expectation rests on the documented fields or on a contact that the tests already establish, and the existing event comparisons stay in place. The recorded pointers are only compared while the scene and its colliders are alive, which matters because `Collision` itself is meant to be read during the callback.

@@ -18,6 +18,40 @@
 using physics_test::ContactLog;
 using physics_test::PhysicsScene;
 using Events = std::vector<std::string>;
+using Colliders = std::vector<const engine::Collider*>;
+
+// Keeps what ContactLog drops: the collisions passed on exit, and the collider each trigger
+// callback passed. It holds bare pointers, so read it only while those colliders exist.
+struct DetailLog final : engine::Component {
+    void OnCollisionEnter(const engine::Collision& c) override { enters.push_back(c); }
+    void OnCollisionExit(const engine::Collision& c) override { exits.push_back(c); }
+    void OnTriggerEnter(engine::Collider& other) override { triggerEnters.push_back(&other); }
+    void OnTriggerExit(engine::Collider& other) override { triggerExits.push_back(&other); }
+
+    std::vector<engine::Collision> enters;
+    std::vector<engine::Collision> exits;
+    Colliders triggerEnters;
+    Colliders triggerExits;
+};
+
+// Checks whom a collision names. otherBody is null when the other collider has no body.
+void ExpectParties(const char* receiver, const engine::Collision& c, const engine::Collider& own,
+                   const engine::Collider& other, const engine::Rigidbody* otherBody) {
+    SCOPED_TRACE(receiver);
+    EXPECT_EQ(c.thisCollider, &own);
+    EXPECT_EQ(c.collider, &other);
+    EXPECT_EQ(c.rigidbody, otherBody);
+}
+
+// An exit names the same parties as its enter, but has no contact left to describe.
+void ExpectExit(const char* receiver, const engine::Collision& c, const engine::Collider& own,
+                const engine::Collider& other, const engine::Rigidbody* otherBody) {
+    ExpectParties(receiver, c, own, other, otherBody);
+    SCOPED_TRACE(receiver);
+    EXPECT_EQ(c.point, Vector3(0.0f));
+    EXPECT_EQ(c.normal, Vector3(0.0f));
+    EXPECT_EQ(c.relativeVelocity, Vector3(0.0f));
+}
 
 // The ball's edge starts at x = 0.25 and the wall's near face is at 1.5, so at 5 units per second
 // they meet after 0.25 seconds, well inside the run of 0.4.
@@ -42,16 +76,22 @@
     EXPECT_NEAR(hit.point.y, 0.3f, 0.02f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);  // from the wall toward the ball
     EXPECT_NEAR(hit.relativeVelocity.x, 5.0f, 1e-3f);  // as it came in, before the bounce
-    EXPECT_EQ(hit.rigidbody, nullptr);
-    EXPECT_EQ(hit.thisCollider, &ball);
-    EXPECT_EQ(wallLog.collisions[0].rigidbody, &s.BodyOf(ball));
-    EXPECT_NEAR(wallLog.collisions[0].normal.x, 1.0f, 1e-3f);
+    ExpectParties("ball", hit, ball, wall, nullptr);
+    // The wall hears of the same contact: one point, with the normal and velocity reversed.
+    const engine::Collision& back = wallLog.collisions[0];
+    ExpectParties("wall", back, wall, ball, &s.BodyOf(ball));
+    EXPECT_NEAR(back.point.x, hit.point.x, 1e-4f);
+    EXPECT_NEAR(back.point.y, hit.point.y, 1e-4f);
+    EXPECT_NEAR(back.normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(back.relativeVelocity.x, -5.0f, 1e-3f);
 }
 
 TEST(PhysicsContacts, RestingContactBeginsOnceAndEndsWhenLifted) {
     PhysicsScene s;
-    s.Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    auto& floor = s.Box("floor", {0, -0.5f, 0}, {10, 1, 10});
     auto& crate = s.Box("crate", {0, 0.6f, 0}, {1, 1, 1}, Body::Free);
+    auto& floorDetail = floor.gameObject().AddComponent<DetailLog>();
+    auto& crateDetail = crate.gameObject().AddComponent<DetailLog>();
     auto& log = crate.gameObject().AddComponent<ContactLog>();
     s.Run(5.0f);  // settles, jitters and falls asleep: still one contact
     EXPECT_EQ(log.events, (Events{"enter:floor"}));
@@ -60,11 +100,23 @@
     s.BodyOf(crate).SetVelocity({0, 5, 0});
     s.Run(0.3f);
     EXPECT_EQ(log.events, (Events{"enter:floor", "exit:floor"}));
+
+    for (const DetailLog* detail : {&crateDetail, &floorDetail}) {
+        ASSERT_EQ(detail->enters.size(), 1u);
+        ASSERT_EQ(detail->exits.size(), 1u);
+    }
+    ExpectParties("crate, enter", crateDetail.enters[0], crate, floor, nullptr);
+    ExpectParties("floor, enter", floorDetail.enters[0], floor, crate, &s.BodyOf(crate));
+    EXPECT_NEAR(crateDetail.enters[0].normal.y, 1.0f, 1e-3f);  // from the floor up to the crate
+    EXPECT_LT(crateDetail.enters[0].relativeVelocity.y, 0.0f);  // it was falling
+    ExpectExit("crate, exit", crateDetail.exits[0], crate, floor, nullptr);
+    ExpectExit("floor, exit", floorDetail.exits[0], floor, crate, &s.BodyOf(crate));
 }
 
 TEST(PhysicsContacts, CollidersOnChildObjectsRideOnTheBodyAndBothHearContacts) {
     PhysicsScene s;
-    s.Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    auto& floor = s.Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    auto& floorLog = floor.gameObject().AddComponent<ContactLog>();
     auto& root = s.Object("character", {0, 2, 0}, Body::Free);
     auto& foot = s.Sphere("foot", {0, 0, 0}, 0.3f);
     // The foot has no body of its own; once parented it belongs to the root's body, starting at
@@ -78,6 +130,65 @@
     EXPECT_NEAR(foot.transform().position().y, 0.3f, 0.05f);  // fell with its body onto the floor
     EXPECT_EQ(footLog.events, (Events{"enter:floor"}));
     EXPECT_EQ(rootLog.events, (Events{"enter:floor"}));
+    EXPECT_EQ(floorLog.events, (Events{"enter:foot"}));  // names the collider, not its body's object
+    for (const ContactLog* log : {&footLog, &rootLog, &floorLog}) ASSERT_EQ(log->collisions.size(), 1u);
+    // The root has no collider: what it hears is about the foot's.
+    ExpectParties("foot", footLog.collisions[0], foot, floor, nullptr);
+    ExpectParties("character", rootLog.collisions[0], foot, floor, nullptr);
+    ExpectParties("floor", floorLog.collisions[0], floor, foot, root.GetComponent<engine::Rigidbody>());
+}
+
+TEST(PhysicsContacts, TwoBodiesMeetingAndPartingEachHearOfTheOther) {
+    PhysicsScene s;
+    s.world().SetGravity({0, 0, 0});
+    auto& left = s.Sphere("left", {-1, 0, 0}, 0.25f, Body::Free);
+    auto& right = s.Sphere("right", {1, 0, 0}, 0.25f, Body::Free);
+    auto& leftLog = left.gameObject().AddComponent<DetailLog>();
+    auto& rightLog = right.gameObject().AddComponent<DetailLog>();
+    // The edges start 1.5 apart and close at 3 units per second: they meet after 0.5 seconds.
+    s.BodyOf(left).SetVelocity({2, 0, 0});
+    s.BodyOf(right).SetVelocity({-1, 0, 0});
+    s.Run(0.7f);
+    ASSERT_FALSE(leftLog.enters.empty());
+    ASSERT_FALSE(rightLog.enters.empty());
+    ExpectParties("left, enter", leftLog.enters[0], left, right, &s.BodyOf(right));
+    ExpectParties("right, enter", rightLog.enters[0], right, left, &s.BodyOf(left));
+    EXPECT_NEAR(leftLog.enters[0].normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(rightLog.enters[0].normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(leftLog.enters[0].relativeVelocity.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rightLog.enters[0].relativeVelocity.x, -3.0f, 1e-3f);
+
+    // Penetration recovery may have parted them already; after this they are apart for certain,
+    // so every enter has its exit.
+    s.BodyOf(left).SetVelocity({-3, 0, 0});
+    s.BodyOf(right).SetVelocity({3, 0, 0});
+    s.Run(0.2f);
+    ASSERT_EQ(leftLog.exits.size(), leftLog.enters.size());
+    ASSERT_EQ(rightLog.exits.size(), rightLog.enters.size());
+    ExpectExit("left, exit", leftLog.exits[0], left, right, &s.BodyOf(right));
+    ExpectExit("right, exit", rightLog.exits[0], right, left, &s.BodyOf(left));
+}
+
+TEST(PhysicsContacts, TriggerPassedByAChildColliderIsHeardByItsBodyToo) {
+    PhysicsScene s;
+    s.world().SetGravity({0, 0, 0});
+    auto& rim = s.Box("rim", {0, 0, 0}, {2, 0.2f, 2});
+    rim.SetIsTrigger(true);
+    auto& root = s.Object("character", {0, 3, 0}, Body::Free);
+    auto& foot = s.Sphere("foot", {0, 0, 0}, 0.15f);
+    foot.transform().SetParent(&root.transform(), false);
+    foot.transform().SetLocalPosition({0.5f, -0.5f, 0});
+    auto& rimLog = rim.gameObject().AddComponent<DetailLog>();
+    auto& footLog = foot.gameObject().AddComponent<DetailLog>();
+    auto& rootLog = root.AddComponent<DetailLog>();
+    root.GetComponent<engine::Rigidbody>()->SetVelocity({0, -3, 0});
+    s.Run(2.0f);  // takes the foot from y = 2.5 to -3.5, through the rim and clear of it
+    EXPECT_EQ(rimLog.triggerEnters, (Colliders{&foot}));
+    EXPECT_EQ(rimLog.triggerExits, (Colliders{&foot}));
+    for (const DetailLog* log : {&footLog, &rootLog}) {
+        EXPECT_EQ(log->triggerEnters, (Colliders{&rim}));
+        EXPECT_EQ(log->triggerExits, (Colliders{&rim}));
+    }
 }
 
 TEST(PhysicsContacts, TriggerReportsEnterAndExitOncePerPass) {
@@ -94,12 +205,19 @@
         auto& rimLog = rim.gameObject().AddComponent<ContactLog>();
         auto& ball = s.Sphere("ball", {0, 3, 0}, 0.15f, Body::Free);
         auto& ballLog = ball.gameObject().AddComponent<ContactLog>();
+        auto& rimDetail = rim.gameObject().AddComponent<DetailLog>();
+        auto& ballDetail = ball.gameObject().AddComponent<DetailLog>();
         s.BodyOf(ball).SetVelocity({0, -c.speed, 0});
         // Six units at either speed take the ball from y = 3 to -3, clear of the trigger on the
         // far side.
         s.Run(6.0f / c.speed);
         EXPECT_EQ(rimLog.events, (Events{"trigger-enter:ball", "trigger-exit:ball"})) << "speed " << c.speed;
         EXPECT_EQ(ballLog.events, (Events{"trigger-enter:rim", "trigger-exit:rim"})) << "speed " << c.speed;
+        // Each side is passed the other's collider, going in and coming out.
+        EXPECT_EQ(rimDetail.triggerEnters, (Colliders{&ball})) << "speed " << c.speed;
+        EXPECT_EQ(rimDetail.triggerExits, (Colliders{&ball})) << "speed " << c.speed;
+        EXPECT_EQ(ballDetail.triggerEnters, (Colliders{&rim})) << "speed " << c.speed;
+        EXPECT_EQ(ballDetail.triggerExits, (Colliders{&rim})) << "speed " << c.speed;
         EXPECT_NEAR(s.BodyOf(ball).velocity().y, -c.speed, 1e-4f);  // a trigger pushes nothing
     }
 }
@@ -125,6 +243,7 @@
         rim.SetIsTrigger(true);
         auto& log = rim.gameObject().AddComponent<StepLog>();
         auto& ball = s.Sphere("ball", {0, kStart, 0}, kRadius, Body::Free);
+        auto& ballLog = ball.gameObject().AddComponent<StepLog>();
         s.BodyOf(ball).SetVelocity({0, -speed, 0});
         // The ball's centre after n steps is kStart - speed * kStep * n.
         auto overlaps = [&](int n) { return std::abs(kStart - speed * kStep * static_cast<float>(n)) < kHalfThickness + kRadius; };
@@ -138,6 +257,9 @@
         s.Run(6.0f / speed);
         EXPECT_EQ(log.enter, firstIn + 1);
         EXPECT_EQ(log.exit, firstOut + 1);
+        // The ball hears in the same steps as the trigger.
+        EXPECT_EQ(ballLog.enter, firstIn + 1);
+        EXPECT_EQ(ballLog.exit, firstOut + 1);
     }
 }
 
